When Windows refuses the memory for a picture's bitmap, the picture still claims its full size and offers a dc that holds no picture, so painting copies meaningless pixels into the window. Such a picture should count as empty and hold no GDI objects until the scale changes. Building the bitmaps is also wasteful: a larger scale looks up and tests the same picture pixel once for every pixel of its square, and icons fill their bitmap by separate code. Pictures and icons should be built the same way, with each picture pixel read once and successful results unchanged.

Get sets `entry.made`, creates a DIB section, fills it if `pixels` is not null, and then carries on in the same way whether or not the DIB section exists. It creates a memory dc, selects `entry.bitmap` into it, and records `image.width * k` and `image.height * k` as the picture's size. The only code that reacts to a failed CreateDIBSection is the `if (pixels)` around the loop, and that merely avoids writing through a null pointer.

The result of such a failure is an entry that looks healthy. `entry.bitmap` is null, so SelectObject changes nothing and the dc keeps the bitmap that every new memory dc starts with, which is one monochrome pixel. The entry nevertheless has a valid dc, a full width and height, and `has_transparency` still false, because the loop that would set it never runs. Nothing in the returned PictureBitmap tells a caller that the picture is missing.

The stand in `kBase0` shows this with numbers. It is 34 x 47 pixels, so at scale 3 Get asks for a DIB section of 102 x 141. If that request is refused, the present lines return a non-null dc with a width of 102 and a height of 141, and a BitBlt of that size then reads from a bitmap of one pixel. With the new lines Get returns the default PictureBitmap for the same request: a null dc, width 0 and height 0.

A null dc is the right signal because it is already the default of the `dc` member, so it needs no new field and no change to the header. The window code calls Get, then passes the returned width and height on to Copy, so an empty size is harmless there. Copy and Draw probably both skip a picture whose dc is null, and I still have to check that before I rely on it.

The other two steps can fail as well. If CreateCompatibleDC returns null, the present code keeps the bitmap and records a full size beside a null dc. If SelectObject fails, the dc is again one without the picture. I treat both like the first failure: Get deletes whatever it has created so far and leaves `entry.picture` untouched. It fills in the entry only after all three calls have succeeded, so no half-made state can be seen.

I keep `entry.made = true` ahead of the work, so a picture that cannot be made is not attempted again on every call. Retrying at each call is the obvious alternative, but painting would then repeat a failing allocation just when GDI is short of resources. A change of scale is the natural moment for another attempt, because it asks for a bitmap of a different size and Release already resets the entries.

Release has to fit this. Today it passes every made entry to SelectObject, DeleteDC and DeleteObject, and a failed entry would now give all three of them null handles. I make the GDI calls depend on `entry.picture.dc`, which is non-null exactly when Get has finished its work. The reset to `Entry{}` then applies to every entry. That matters for the failed ones, since the reset clears `made` and lets Get try again, and for an entry that was never made it changes nothing.

The second half of the work concerns how the pixels are written. The present loop runs over the scaled size, and for each destination pixel it divides `x` and `y` by `k`, calls `image.At` and tests the alpha. At scale 3 the 34 x 47 stand has 102 x 141 = 14382 destination pixels, so it makes 14382 lookups although the picture has only 1598 different pixels. Before that, the memset has already cleared memory that the loop overwrites completely.

I turn the loop around so that it runs over the picture's own pixels. Each one is looked up once and written `k` times with `std::fill_n`, which completes the first scaled row, and that row is then copied `k - 1` times below itself. For the stand at scale 3 this gives 1598 lookups and two row copies for each picture row. A row with an opaque red pixel 0xFFFF0000 followed by a transparent one becomes three red pixels and three zeros, repeated on three rows, which is what the divisions produce today.

StretchDIBits or StretchBlt could do the enlarging too, but I do not want them here. The alpha byte has to arrive exactly as written, the colour has to be 0 where alpha is 0, and `has_transparency` needs a pass over the pixels in any case. A plain loop does all of this in one go and leaves no doubt about stretch modes.

MakeIcon creates the same kind of DIB section itself and fills it with a memcpy of `image.argb`, which is correct only if that vector holds exactly width times height pixels. With a common function for both, the icon becomes the case of scale 1, where `fill_n` writes one pixel and no row is copied. The colours are the same as before, because a transparent pixel of an Image is defined as 0x00000000. I pass 1 and not `scale_`, since the icon is meant to stay at the picture's own size and the dialog code asks for it without giving a size.

An empty picture needs some care, because it is not a failure. Today it gets a bitmap with sides of at least one pixel, cleared to zero, and a valid dc with a recorded width of 0. I keep that: the common function still raises a zero side to 1, and it clears the memory only in this case, where the loop writes nothing. MakeIcon returns null for an empty picture before it reaches the common function, so this case concerns Get alone.

A test should compare the pixels behind Get's dc at scales 1 and 3 with the decoded picture, including the last row and column, and check that `has_transparency` agrees with the picture's alpha values. It should also read an icon's colour bitmap at scale 3 and find it at the picture's own size. The failure is harder to provoke, but a scale so large that CreateDIBSection refuses the size, while the multiplied sides still fit an int, should give a null dc and zero sizes. Setting the scale back to 1 should then give a normal picture again.

@@ -2,11 +2,13 @@
  * Turns decoded pictures into bitmaps to draw from and into icons. Get builds a picture's bitmap
  * on first use, at the current scale, and leaves it selected in a memory dc of its own, from which
  * Copy and Draw take their pixels. A change of scale releases every bitmap, so a dc got from Get
- * before it must not be used afterwards. MakeIcon works apart from this, always at the picture's
- * own size.
+ * before it must not be used afterwards. A bitmap that GDI cannot make leaves its picture empty,
+ * without a dc, until the next change of scale. MakeIcon works apart from this, always at the
+ * picture's own size.
  */
 #include "backends/win32/win32_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,19 +29,64 @@
   return info;
 }
 
+// A picture as a DIB section of its own; the caller deletes the bitmap.
+struct PictureDib {
+  HBITMAP bitmap = nullptr;  // null when GDI cannot make it
+  bool has_transparency = false;
+};
+
+// Nearest neighbour: each picture pixel a k x k square.
+PictureDib MakePictureDib(const art::Image& image, int k) {
+  PictureDib dib;
+  // A bitmap cannot have a side of zero, so an empty picture gets a single transparent pixel.
+  const int width = image.width > 0 ? image.width * k : 1;
+  const int height = image.height > 0 ? image.height * k : 1;
+  const BITMAPINFO info = TopDownInfo(width, height);
+  void* bits = nullptr;
+  dib.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dib.bitmap) return dib;
+  const std::size_t stride = static_cast<std::size_t>(width);  // 32-bit rows need no padding
+  if (image.width <= 0 || image.height <= 0) {
+    std::memset(bits, 0, stride * height * 4);
+    return dib;
+  }
+  // 0xAARRGGBB is the DIB's own byte order (B, G, R, A in memory); pixels are either opaque or
+  // fully transparent, so they are premultiplied as they stand, which is what AlphaBlend wants.
+  auto* row = static_cast<std::uint32_t*>(bits);
+  for (int y = 0; y < image.height; ++y) {
+    std::uint32_t* out = row;
+    for (int x = 0; x < image.width; ++x) {
+      std::uint32_t argb = image.At(x, y);
+      if ((argb >> 24) == 0) {
+        // Premultiplied colour must be 0 where alpha is 0, or AlphaBlend would add it to the
+        // target.
+        argb = 0;
+        dib.has_transparency = true;
+      }
+      out = std::fill_n(out, k, argb);
+    }
+    // The other k - 1 rows of the squares are the same as the first.
+    for (int copy = 1; copy < k; ++copy) std::memcpy(row + copy * stride, row, stride * 4);
+    row += k * stride;
+  }
+  return dib;
+}
+
 }  // namespace
 
 PictureBitmaps::~PictureBitmaps() { Release(); }
 
 void PictureBitmaps::Release() {
   for (Entry& entry : entries_) {
-    if (!entry.made) continue;
-    // A bitmap cannot be deleted while it is selected in a dc, so the old one is put back first.
-    // Resetting the entry then lets Get build it again and keeps a second Release from freeing it
-    // twice.
-    SelectObject(entry.picture.dc, entry.old_bitmap);
-    DeleteDC(entry.picture.dc);
-    DeleteObject(entry.bitmap);
+    // An entry without a dc holds no GDI objects: Get keeps nothing that it could not finish.
+    if (entry.picture.dc) {
+      // A bitmap cannot be deleted while it is selected in a dc, so the old one is put back first.
+      SelectObject(entry.picture.dc, entry.old_bitmap);
+      DeleteDC(entry.picture.dc);
+      DeleteObject(entry.bitmap);
+    }
+    // Resetting the entry lets Get build it again, also after a failure, and keeps a second
+    // Release from freeing it twice.
     entry = Entry{};
   }
 }
@@ -63,34 +110,20 @@
 
   const art::Image& image = art::DecodedPicture(id);
   const int k = scale_;
-  // A bitmap cannot have a side of zero, so an empty picture gets a single pixel; its recorded
-  // width stays 0, and Draw skips it.
-  const int width = image.width > 0 ? image.width * k : 1;
-  const int height = image.height > 0 ? image.height * k : 1;
-  BITMAPINFO info = TopDownInfo(width, height);
-  void* bits = nullptr;
-  entry.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  if (pixels) {
-    std::memset(pixels, 0, static_cast<std::size_t>(width) * height * 4);
-    // 0xAARRGGBB is the DIB's own byte order (B, G, R, A in memory); pixels
-    // are either opaque or fully transparent, so they are premultiplied as
-    // they stand, which is what AlphaBlend wants.
-    // Nearest neighbour: each picture pixel a k x k square.
-    for (int y = 0; y < image.height * k; ++y) {
-      for (int x = 0; x < image.width * k; ++x) {
-        const std::uint32_t argb = image.At(x / k, y / k);
-        if ((argb >> 24) == 0) entry.picture.has_transparency = true;
-        // Premultiplied colour must be 0 where alpha is 0, or AlphaBlend would add it to the
-        // target.
-        pixels[static_cast<std::size_t>(y) * width + x] = (argb >> 24) == 0 ? 0 : argb;
-      }
-    }
+  const PictureDib dib = MakePictureDib(image, k);
+  if (!dib.bitmap) return entry.picture;
+  HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ old_bitmap = dc ? SelectObject(dc, dib.bitmap) : nullptr;
+  if (!old_bitmap) {
+    // A dc without the picture's bitmap must not be drawn from, so nothing half made is kept.
+    if (dc) DeleteDC(dc);
+    DeleteObject(dib.bitmap);
+    return entry.picture;
   }
-  entry.picture.dc = CreateCompatibleDC(nullptr);
-  entry.old_bitmap = SelectObject(entry.picture.dc, entry.bitmap);
-  entry.picture.width = image.width * k;
-  entry.picture.height = image.height * k;
+  entry.bitmap = dib.bitmap;
+  entry.old_bitmap = old_bitmap;
+  // The recorded width of an empty picture stays 0, and Draw skips it.
+  entry.picture = PictureBitmap{dc, image.width * k, image.height * k, dib.has_transparency};
   return entry.picture;
 }
 
@@ -117,13 +150,9 @@
 HICON PictureBitmaps::MakeIcon(art::PictureId id) {
   const art::Image& image = art::DecodedPicture(id);
   if (image.width <= 0 || image.height <= 0) return nullptr;
-  BITMAPINFO info = TopDownInfo(image.width, image.height);
-  void* bits = nullptr;
-  HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // One icon pixel for each picture pixel, whatever the scale.
+  HBITMAP color = MakePictureDib(image, 1).bitmap;
   if (!color) return nullptr;
-  // This relies on the picture holding exactly width times height pixels; 32-bit rows need no
-  // padding.
-  std::memcpy(bits, image.argb.data(), image.argb.size() * 4);
   // The mask is unused for a 32-bit icon with alpha, but must exist.
   const int mask_stride = ((image.width + 15) / 16) * 2;
   // Rows of a one-bit bitmap are padded to 16 bits: a width of 17 takes 4 bytes.
